In the shared memory block, each method that publishes a single value (the two window handles, the event, the recording request, the status, the tuner id and the time offset) spells out its own slot, object name and size. Nothing ties these together, so a method can pair one slot with another object's name, or a value with the wrong size, and still compile. Please describe these seven objects in one place, and make a value whose size differs from its object's size a compile error. Object names, sizes, published bytes and return values must stay as they are.

Seven methods here publish one value each: WritePostTimerHwnd, WriteEvent, WriteRec, WritePostHwnd, WriteStatus, WriteTunerId and WriteTime. Each one passes Publish four separate arguments: a slot, a name, an object size and the bytes of the value. The slot decides which handle is used, the name decides where a reader looks, and the size decides how large the object is. These three facts belong together, but today only the author of each method keeps them consistent.

The compiler cannot help with that. WriteStatus, WriteTunerId and WriteTime have the same shape: an std::int32_t, a pid, a prefix and kInt32ObjectSize. If WriteTime passed kTimeSlot together with kStatusPrefix, it would compile, and the time offset would go out under the status name. All three prefixes have the same type, so no type check would notice. To find such a mistake, someone has to compare the calls one by one.

The size has a similar weakness. WriteEvent and WriteRec use sizeof on their argument, so their size always follows the type. The other five methods pass kHandleObjectSize or kInt32ObjectSize next to BytesOf, which takes its length from the value. If one of those parameters became wider, the object size and the byte count would differ. The mapping layer refuses bytes that are longer than the object, so the method would probably just return 0 at run time. The plug-in calls WriteStatus, WriteTunerId and WriteTime without looking at the result, so such a failure would stay silent.

I therefore want one table, indexed by slot, with a row for each of the seven value objects. A row holds the name, the size and whether the name takes a process id. The table is constexpr, so the checks against it run at compile time. I fill it by assigning to objects[Block::kStatusSlot] and so on, rather than with a positional initialiser list. Every row then states its slot, and slots without a value object keep the defaults, including a size of 0.

A table alone does not solve the pairing problem, because a method could still write kTimeSlot in one argument and look up kStatusSlot in the next. So I also want a single step that turns a slot and a value into all the arguments for Publish. PerProcessValue and FixedNameValue do this. The slot is a template argument that each method names once, and the returned Publication carries the slot, the name, the size and the bytes. Each method then passes those four members on.

The most direct alternative is a private template member that does the lookup and calls Publish itself. It would save the repeated Publish line, but it would have to be declared in the class, and I want to keep this rewrite out of the header that both programs include. Passing Publish into a free function as a member pointer would avoid the declaration, but it would be harder to read than seven identical calls. The repeated line contains no decision any more, so a copying mistake has nowhere to hide in it.

I use two helpers instead of one with an optional pid. With a default pid, a per-process object published without its pid would still compile and would go out under a name built from 0. With two helpers, each one asserts the perProcess flag of its row. PerProcessValue on kPostTimerHwndSlot does not compile, and neither does FixedNameValue on kStatusSlot. Both also assert that the row's size equals sizeof(T), which rejects any slot that has no row, because no type has size 0.

Take WriteTime(-3, 4242) as an example. The present code passes kTimeSlot, the name that ObjectNameForProcess makes from kTimePrefix and 4242, kInt32ObjectSize and the four bytes FD FF FF FF. The new code reads kTimePrefix and kInt32ObjectSize from the kTimeSlot row, calls ObjectNameForProcess with the same two inputs and passes the same four bytes. Now suppose the offset parameter became an std::int64_t. The present lines would compile and hand eight bytes to a four-byte object, while the new lines stop at the static_assert.

Lifetimes need some care, because Publication holds a span over the value. Both helpers take the value by reference, and each method passes its own parameter, which lives until the method returns, so the span stays valid during the Publish call. The name is an owned std::string for the same reason: ObjectNameForProcess returns a temporary, and a stored string_view would dangle. The cost is one extra string for WritePostTimerHwnd, which passes a constant view today. That does not matter for a window handle.

The null-handle branches in WritePostTimerHwnd and WritePostHwnd stay in front of the new code. A handle of 0 still closes the slot and returns 0 before any name is built. The existing tests rely on that result for both methods.

The program text methods stay outside the table. A text has a varying length that need not fill its object, so an exact size check would be wrong for it. The remark that the event and record layouts fix their object sizes now belongs next to the rows that contain those sizeof expressions, so I move it there. The comment at the top of the file should also say where names and sizes are found.

The compile-time checks have limits. Two rows with the same prefix would still compile, and a window handle is as wide as an std::int32_t, so the size check cannot tell those two apart. A test should therefore publish a different value through each of the seven methods, read every object back under its expected name and compare the bytes. It should also confirm that each write returns 1. Such a test passes with the present code too, which makes it a good guard for a rewrite that must not change what readers see.

@@ -3,7 +3,7 @@
  * the slot, the object name and a fixed size, then Publish creates or reuses the slot's mapping
  * and writes the bytes into it. Names that carry a pid come from ObjectNameForProcess, so a slot
  * is reopened when the pid changes. A null window handle or a refused text closes the slot instead
- * of writing.
+ * of writing. The name and size of each object that holds a single value stand in kValueObjects.
  */
 #include "shared/shared_memory_block.h"
 
@@ -15,6 +15,50 @@
 template <typename T>
 std::span<const std::uint8_t> BytesOf(const T& value) {
     return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
+}
+
+// The object into which a slot publishes a single value.
+struct ValueObject {
+    std::string_view name;  // for a per-process object, the part before the process id
+    std::size_t size = 0;   // 0 for a slot without a value object
+    bool perProcess = false;
+};
+
+// The value object of each slot that has one. The event and record objects are sized by their
+// structs, so those layouts fix the object sizes.
+constexpr auto kValueObjects = [] {
+    using Block = SharedMemoryBlock;
+    std::array<ValueObject, Block::kSlotCount> objects{};
+    objects[Block::kPostTimerHwndSlot] = {kPostTimerHwndName, kHandleObjectSize, false};
+    objects[Block::kEventSlot] = {kEventPrefix, sizeof(PluginEventInfo), true};
+    objects[Block::kRecSlot] = {kRecPrefix, sizeof(RecordRequest), true};
+    objects[Block::kPostHwndSlot] = {kPostHwndPrefix, kHandleObjectSize, true};
+    objects[Block::kStatusSlot] = {kStatusPrefix, kInt32ObjectSize, true};
+    objects[Block::kFriioIdSlot] = {kFriioIdPrefix, kInt32ObjectSize, true};
+    objects[Block::kTimeSlot] = {kTimePrefix, kInt32ObjectSize, true};
+    return objects;
+}();
+
+// The arguments of one Publish call. `bytes` refers to the value, which must outlive it.
+struct Publication {
+    SharedMemoryBlock::Slot slot;
+    std::string name;
+    std::size_t size;
+    std::span<const std::uint8_t> bytes;
+};
+
+template <SharedMemoryBlock::Slot slot, typename T>
+Publication PerProcessValue(const T& value, platform::DWORD pid) {
+    static_assert(kValueObjects[slot].perProcess, "this object's name takes no process id");
+    static_assert(kValueObjects[slot].size == sizeof(T), "the value must fill its object");
+    return {slot, ObjectNameForProcess(kValueObjects[slot].name, pid), sizeof(T), BytesOf(value)};
+}
+
+template <SharedMemoryBlock::Slot slot, typename T>
+Publication FixedNameValue(const T& value) {
+    static_assert(!kValueObjects[slot].perProcess, "this object's name needs a process id");
+    static_assert(kValueObjects[slot].size == sizeof(T), "the value must fill its object");
+    return {slot, std::string(kValueObjects[slot].name), sizeof(T), BytesOf(value)};
 }
 
 }  // namespace
@@ -68,18 +112,18 @@
         handles_[kPostTimerHwndSlot].Close();
         return 0;
     }
-    return Publish(kPostTimerHwndSlot, kPostTimerHwndName, kHandleObjectSize, BytesOf(hwnd));
+    const Publication object = FixedNameValue<kPostTimerHwndSlot>(hwnd);
+    return Publish(object.slot, object.name, object.size, object.bytes);
 }
 
 int SharedMemoryBlock::WriteEvent(const PluginEventInfo& info, platform::DWORD pid) {
-    // The event and record objects are sized by their structs, so those layouts fix the object
-    // sizes.
-    return Publish(kEventSlot, ObjectNameForProcess(kEventPrefix, pid), sizeof info, BytesOf(info));
+    const Publication object = PerProcessValue<kEventSlot>(info, pid);
+    return Publish(object.slot, object.name, object.size, object.bytes);
 }
 
 int SharedMemoryBlock::WriteRec(const RecordRequest& request, platform::DWORD pid) {
-    return Publish(kRecSlot, ObjectNameForProcess(kRecPrefix, pid), sizeof request,
-                   BytesOf(request));
+    const Publication object = PerProcessValue<kRecSlot>(request, pid);
+    return Publish(object.slot, object.name, object.size, object.bytes);
 }
 
 int SharedMemoryBlock::WritePostHwnd(platform::HWND hwnd, platform::DWORD pid) {
@@ -87,23 +131,23 @@
         handles_[kPostHwndSlot].Close();
         return 0;
     }
-    return Publish(kPostHwndSlot, ObjectNameForProcess(kPostHwndPrefix, pid), kHandleObjectSize,
-                   BytesOf(hwnd));
+    const Publication object = PerProcessValue<kPostHwndSlot>(hwnd, pid);
+    return Publish(object.slot, object.name, object.size, object.bytes);
 }
 
 int SharedMemoryBlock::WriteStatus(std::int32_t status, platform::DWORD pid) {
-    return Publish(kStatusSlot, ObjectNameForProcess(kStatusPrefix, pid), kInt32ObjectSize,
-                   BytesOf(status));
+    const Publication object = PerProcessValue<kStatusSlot>(status, pid);
+    return Publish(object.slot, object.name, object.size, object.bytes);
 }
 
 int SharedMemoryBlock::WriteTunerId(std::int32_t tunerKind, platform::DWORD pid) {
-    return Publish(kFriioIdSlot, ObjectNameForProcess(kFriioIdPrefix, pid), kInt32ObjectSize,
-                   BytesOf(tunerKind));
+    const Publication object = PerProcessValue<kFriioIdSlot>(tunerKind, pid);
+    return Publish(object.slot, object.name, object.size, object.bytes);
 }
 
 int SharedMemoryBlock::WriteTime(std::int32_t offsetSeconds, platform::DWORD pid) {
-    return Publish(kTimeSlot, ObjectNameForProcess(kTimePrefix, pid), kInt32ObjectSize,
-                   BytesOf(offsetSeconds));
+    const Publication object = PerProcessValue<kTimeSlot>(offsetSeconds, pid);
+    return Publish(object.slot, object.name, object.size, object.bytes);
 }
 
 void SharedMemoryBlock::CloseAll() {
